A student or group id that is missing from a server reply is read as 0, and the teacher pages then treat 0 as a real id. A ranking row without an id can show the account and name of a member who also has none, and an approval run can ask for group 0 or student 0. Such rows should stay unnamed, and join requests missing either id should be left out of the run.

`JsonInt64` returns 0 when a key is missing, and `TStudentInfo`, `TApplyInfo` and `TApplyStudentInfo` also start their ids at 0. So 0 means "no id" throughout these records, but two places in this file use it as if it identified someone. `ReadRanking` compares the row's `uid` with `m.ID` for each member and accepts the first equal pair, even when both are 0. `TApprovalRun::Start` puts each choice into `FGroups` and `FStudents` without looking at either id.

In the ranking, take a reply row without `uid` and a cached member whose `ID` is 0 and whose `Account` is "a1". Today the row shows "a1" and that member's `TrueName` next to a score that may belong to anyone. With the lookup refusing 0, `Account` and `Name` stay empty, which is what the page already gets for a student who is not among the cached members. The row itself must stay, because its number is its place in the reply and its score is still valid. Dropping it would renumber the rows after it.

The approval case matters more, because the run sends one request per group and, by its contract, an error reply ends it. Take the choices (0,4), (5,1), (7,0), (5,3), as class and student. Today they become the groups 0, 5 and 7, with student 4 under group 0 and student 0 under group 7. The first request would go out for group 0, the server probably refuses it, and then the valid request for group 5 is never sent. With incomplete choices skipped, the run holds only group 5 with the students 1 and 3. The check has to come before `FGroups` is touched. Otherwise (7,0) would still leave group 7 behind, with no student to approve.

I considered dropping incomplete rows in `ReadApplyList` instead, but that would hide a join request from the teacher, and `Start` would still accept a bad pair from any other source. Filtering inside `IdArray` is no better, since group 0 would still be asked for. For the ranking I move the search into a small helper, `MemberById`, which handles the null list and the 0 id together. This also removes a loop with a `break` nested inside the row loop. I test for exactly 0 and not for negative values, because 0 is the default these records use for a missing id.

If every choice is incomplete, the run has no groups and `Running()` is false, just as when nothing is chosen. The page probably handles that already, but it still has to be checked that it does not wait for a reply. Tests should pin down the mixed list above, a list with only incomplete choices, and a ranking row without `uid` set against a member whose `ID` is 0. A row with a known `uid` should still get its account and name, and the order of groups and students for complete choices should stay as it is.

@@ -41,6 +41,18 @@
     for (const qint64 id : Ids)
         parts << TJsonText().AddInt(Key, id).Text();
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The member with the id, or null when there is none. A missing id is 0 in a reply's row and in a
+// member's record alike, so 0 stands for no student and finds nobody. Members may be null.
+const TStudentInfo* MemberById(const QList<TStudentInfo>* Members, qint64 Id)
+{
+    if (!Members || Id == 0)
+        return nullptr;
+    for (const TStudentInfo& m : *Members)
+        if (m.ID == Id)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -167,14 +179,12 @@
         // Taken before the append, so the first row gets 1. The number is the place in the reply
         // and is not worked out from the score.
         r.No = QString::number(rows.size() + 1);
+        // A row without "uid" stays unnamed, like one whose student is not among the members.
         const qint64 uid = JsonInt64(o, QStringLiteral("uid"));
-        if (Members)
-            for (const TStudentInfo& m : *Members)
-                if (m.ID == uid) {
-                    r.Account = m.Account;
-                    r.Name = m.TrueName;
-                    break;
-                }
+        if (const TStudentInfo* m = MemberById(Members, uid)) {
+            r.Account = m->Account;
+            r.Name = m->TrueName;
+        }
         r.Score = ShortestNumber(JsonDouble(o, QStringLiteral("avgScore")));
         r.Level = TextValue(o, QStringLiteral("userLevel"));
         r.Honor = TextValue(o, QStringLiteral("levelName"));
@@ -237,12 +247,16 @@
 }
 
 // Discards any earlier run. The choices (5,1), (7,2), (5,3), (5,1), as class and student, become
-// the groups 5 and 7 with the students 1, 3 and 2.
+// the groups 5 and 7 with the students 1, 3 and 2. A choice whose class or student id is 0 came
+// from a reply without that id and is left out: a refusal of it would end the run for the others.
 void TApprovalRun::Start(const QList<TApplyInfo>& Chosen)
 {
     FGroups.clear();
     FStudents.clear();
     for (const TApplyInfo& a : Chosen) {
+        // Checked before the group is added, so no group is left without a student.
+        if (a.ClassID == 0 || a.StudentID == 0)
+            continue;
         if (!FGroups.contains(a.ClassID))
             FGroups.append(a.ClassID);
         // The lookup inserts an empty list the first time a class is seen, so each entry of
